When a cell cannot be written in code page 1253, or holds a control character, the diagnostic gives only a position and a general message. That is not enough when the character looks like a permitted one, such as ά typed as U+1F71 instead of U+03AC, or cannot be seen at all. Have both messages from `cellToCp1253` end with the code point of the offending character in U+ notation. Where the bytes are not valid UTF-8, report the offending byte instead. The existing wording must stay at the front of each message, and the reported positions must not change.

`cellToCp1253` has two ways to fail. If `codepage::fromUtf8` returns nothing, it pushes "character outside the Greek code page (1253)" at a column computed from `bad`. If a converted byte is below 0x20, it pushes "control character in a value" at the byte index. Both messages are fixed strings, so the author of the source learns where the fault is but not which character causes it.

For Greek text this is a practical gap. U+1F71 and U+03AC both normally display as ά, but only the second exists in code page 1253. Take a cell at line 3, column 1 that contains Γ, U+1F71, μ, α. Today the diagnostic points at column 2 and says the character is outside the code page, while the editor shows an ordinary ά there. With the new message the same diagnostic ends in ": U+1F71", which the author can look up or search for. A zero-width space gains even more, because there is nothing to see at the reported column.

The failure branch already has the information it needs, since `bad` is a byte offset into `cell.text`. The text before it gives the column, and the text from it onwards starts with the faulty character. `fromUtf8` returns only a position, so the scalar has to be decoded here. A small decoder in the anonymous namespace is enough, and it runs only after a conversion has failed. I prefer the code point to a quoted copy of the character, because a quoted lookalike or invisible character would be just as puzzling in the message, and an unusual control character could disturb the terminal.

`fromUtf8` also fails on text that is not valid UTF-8, and there a code point would be misleading. The decoder therefore has to be strict. It rejects stray continuation bytes, lead bytes that can never start a character, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it names the first byte, so a cell holding a single 0xFF byte gives "character outside the Greek code page (1253): byte 0xFF is not valid UTF-8". The general phrase is slightly loose for broken bytes, but keeping it means anything that searches for that wording still matches.

`fromUtf8` probably sets `bad` to the start of the faulty sequence, which is what the column calculation already relies on. I still don't want the new text to depend on it for safety. The existing `substr(0, bad)` clamps its length, so I take the remainder from the size of that prefix and not from `bad` itself, which cannot throw. If the remainder is empty, the decoder says the UTF-8 is incomplete and reads nothing. This matters because a fuzz target feeds arbitrary text through this code.

The control-character branch needs no decoding. A byte below 0x20 has the same value as its code point, so a cell containing A, 0x07, B gives "control character in a value: U+0007" at character offset 1, where today the message stops after "value". Four digits of padding follow the usual U+ notation, and longer values such as U+1F600 keep all five of their digits.

What callers receive keeps its shape: a failed cell still yields `std::nullopt` and one diagnostic, with the same line and column as before. Only the message grows, and only at its end. The command-line tool prints these through `formatDiagnostic`, so the detail reaches the user without further work. Tests that look for a fragment with `find` keep passing, though any test that compares a whole message would need checking. The comment at the top of the file describes the diagnostics, so it should mention the new detail.

Tests should pin down U+1F71 in the middle of a word with its column, a four-byte character such as U+1F600, a lone 0xFF, a lead byte such as 0xCE at the end of a cell, and a control character with its zero padding. They should also confirm that the old wording still comes first and that a cell using U+03AC converts without any diagnostic.

@@ -3,6 +3,8 @@
  * turns cells into CP1253 text with positioned diagnostics. parseSource drops a byte-order mark,
  * skips blank and '#' lines, and takes the first kept line as the header. diagnosticAt points a
  * diagnostic at a cell, and formatDiagnostic renders it as file:line:column: error: message.
+ * The messages of cellToCp1253 end with the offending character as U+XXXX, or with the offending
+ * byte where the text is not valid UTF-8.
  */
 #include "tools/vantorel-data/core/Source.h"
 
@@ -18,6 +20,36 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Names the character that s starts with, e.g. "U+1F71". Bytes that do not form a character are
+// reported by the first of them, e.g. "byte 0xFF is not valid UTF-8".
+std::string describeCharacter(std::string_view s) {
+  if (s.empty()) return "incomplete UTF-8 at the end of the value";
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::string invalid = "byte 0x" + hex(lead, 2) + " is not valid UTF-8";
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return invalid;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return invalid;
+  auto ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return invalid;
+    ch = (ch << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (ch < smallest || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return invalid;
+  return "U+" + hex(ch, 4);
 }
 
 }  // namespace
@@ -73,14 +105,21 @@
   size_t bad = 0;
   auto converted = codepage::fromUtf8(cell.text, &bad);
   if (!converted) {
-    diagnostics.push_back(diagnosticAt(table, cell, "character outside the Greek code page (1253)",
-                                       utf8Chars(std::string_view(cell.text).substr(0, bad))));
+    const std::string_view text = cell.text;
+    const auto before = text.substr(0, bad);
+    diagnostics.push_back(diagnosticAt(
+        table, cell,
+        "character outside the Greek code page (1253): " + describeCharacter(text.substr(before.size())),
+        utf8Chars(before)));
     return std::nullopt;
   }
   for (size_t i = 0; i < converted->size(); ++i) {
-    if (static_cast<unsigned char>((*converted)[i]) < 0x20) {
+    const auto byte = static_cast<unsigned char>((*converted)[i]);
+    if (byte < 0x20) {
       // CP1253 uses one byte per character, so the byte index i is already a character offset.
-      diagnostics.push_back(diagnosticAt(table, cell, "control character in a value", static_cast<int>(i)));
+      // Below 0x20 the byte is also the code point.
+      diagnostics.push_back(diagnosticAt(table, cell, "control character in a value: U+" + hex(byte, 4),
+                                         static_cast<int>(i)));
       return std::nullopt;
     }
   }
